The write scope tests read the library back through the same connection that the scopes write on. That connection sees its own uncommitted rows, so a scope that commits too early would mostly go unnoticed. The tests should also show what another connection to the library file sees while a scope is open, after a savepoint is released, after a query module fails inside a caller's transaction, and after the outer commit. Also cover scopes nested three deep, and a camera upsert that fails inside a caller's transaction, including that it leaves no camera model behind.

Most of the reads in these tests go through `cursors()`, which calls `dbRows` without naming a connection, so it runs on the calling thread's own connection. The class comment says that `put` and `cursors` use the same connection the scopes open on. A connection always sees its own uncommitted rows, so `cursors()` gives the same answer whether a row is committed or still pending.

That matters because a write scope promises two things. One is that its writes are undone when it is left without commit, and reading back on the same connection does show that. The other is that a nested `commit()` only releases a savepoint, so the rest of the program sees nothing until the outermost scope commits. For the second promise the rows themselves have to be read from outside.

The nearest present check is `takeRecords().empty()` after the `released` scope commits. It looks at announced events, not at rows. `dbTableIdOf` gives None for a table without an id, and I still have to check whether `pull_cursors` has one. If it does not, that check probably passes whatever the scope does. I keep it and put a check on the rows beside it.

Take the test where `outer` writes `S|a|outer`, a nested scope is undone, and `released` writes `S|c|released` and commits. At that point `cursors()` would give both rows under a correct scope, and also under a faulty one that committed the whole transaction. A second connection separates the two: it gives an empty list in the correct case and two rows in the faulty case. The new expectation right after `takeRecords()` is that empty list.

The core keeps one connection per thread, so one way to get an outside view is to start a thread and read there. I prefer a second `DbConnection` on the test thread. `dbRows` and `dbInt` already have overloads that take a connection, `DbConnection` has a public default constructor, and `dbPath()` names the file. This avoids any synchronisation and keeps the file's statement that it runs on the test thread only.

The observer belongs in the fixture, because almost every test needs it. `SetUp` first runs the base class's `SetUp`, which creates the library, and then opens the observer. `TearDown` closes the observer before the base class tears down, so no extra handle is on the file when the library closes and its folder goes away. I open it with `DbJournal::AsFound`, since an onlooker has no reason to touch the journal mode. The migrator switches the file to write-ahead logging, so the observer can read while a scope holds the write lock.

`committedCursors()` and `cursors()` must run the same query, otherwise comparing them means little. I therefore move the SQL text into one constant, `CURSORS`, that both use. `committedCameras()` does the same job for the camera count. The result of `cursors()` stays as it is, because the text and the connection it uses do not change.

For the top-level scope, the first block writes `S|tags|dropped` and leaves without commit. Today the only look at the table comes after the block. With the new lines, `cursors()` gives `S|tags|dropped` inside the block while `committedCursors()` gives nothing. The first result proves that the row really was there to be rolled back, and the second that it was never public. The second scope gets the same treatment: `S|tags|kept` is absent from the observer before `commit()` and present after it. That scope must also report `nested()` as false, which shows that the rollback really ended the earlier transaction.

Nesting needs one more level. With two levels, an inner release always lands directly in a transaction. With three, it lands in another savepoint, and that middle savepoint can still go either way. In the first half of the new test, `inner` commits and `middle` does not, so the rows of kinds `b` and `c` must both vanish while `S|a|outer` stays. In the second half `middle` commits and `inner` does not, so `S|d|middle` stays and the row of kind `e` goes. The observer sees nothing until `outer` commits, and then it sees `S|a|outer` and `S|d|middle`.

The module test gains the outside view in the place where it tells most. While `page` is open, `dbSetPullCursor` has already dropped the cursor of `https://old.test`, and `dbCameraUpsert` has recorded a camera. The observer must still give `https://old.test|tags|o1` and zero cameras. If either module ended the caller's transaction by itself, one of those two checks would fail at once. After the second `page` commits, the observer must give `S|ratings|r1` and one camera.

A failing module is another place where an early commit could hide. When `dbSetPullCursor` is refused with the cursor `boom`, the present test goes straight on to `page.commit()` and then reads. Had the failure path committed `page`, the rows read afterwards might look the same. Reading from the observer between the failure and the commit removes that doubt: it must give only `https://old.test|tags|o1`, without `S|tags|t1`.

Only one of the two modules has a failure case, and the camera one is worth its own, because it records a model and a camera as one unit. A trigger that refuses each insert into `cameras` makes the upsert fail, and the model must not stay behind alone. To look for the model I need the uuid it is stored under. I take that from `modelUuid` of a camera recorded in a scope that is then rolled back, rather than assume how the uuid is derived. The same block asserts that `dbCameraModelGet` finds the model while it exists, so its absence later is a meaningful result.

In that test I expect at least one logged `refused camera` line and not an exact count, because the number of lines the camera module logs is not what the test is about. Afterwards the trigger is dropped inside `page` and the same upsert succeeds. This shows that the caller's transaction is still usable after the failure, not merely committable. The final commit must then make one camera and `S|tags|t1` visible to the observer.

No existing expectation is dropped or loosened, and the production code needs no change, since these checks state what the scope's header already promises. The comment at the top of the file and the one on the fixture have to mention the second connection. The remaining risk is a read on the observer that stays open and holds an old snapshot. `dbRows` and `dbInt` return plain values, so they probably finish their statement before returning, and each check should then get a fresh view.

@@ -1,12 +1,14 @@
 // Write scopes against a real library file: a transaction at the top, a savepoint inside one, and
 // the query modules built on them joining a caller's transaction instead of failing to begin
-// their own. Test thread only.
+// their own. A second connection stands for the program's other threads and sees only what has
+// been committed. Test thread only.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "db/db_cameras.h"
+#include "db/db_connection.h"
 #include "db/db_context.h"
 #include "db/db_sync_tables.h"
 #include "db/db_write_scope.h"
@@ -23,9 +25,21 @@
 
 // Each test gets a fresh library whose pull_cursors starts empty. put and cursors go through the
 // same connection the scopes open on, so every put lands inside whichever scope is open at the
-// time.
+// time. The committed* readers go through m_observer, a second connection that never writes.
 class DbWriteScopeTest : public zqtest::LibraryFixture {
 protected:
+    void SetUp() override
+    {
+        LibraryFixture::SetUp();
+        ASSERT_TRUE(m_observer.openPath(String(dbPath()), zq::DbJournal::AsFound));
+    }
+    void TearDown() override
+    {
+        // Closed first, so that the library closes without another handle on its file.
+        m_observer.close();
+        LibraryFixture::TearDown();
+    }
+
     // The values are pasted between single quotes exactly as given, so callers pass quote-free
     // text. It returns dbExec's success, letting each write be asserted.
     static bool put(const std::string& server, const std::string& kind, const std::string& cursor)
@@ -35,8 +49,14 @@
     }
     static std::vector<std::string> cursors()
     {
-        return dbRows("SELECT server, kind, cursor FROM pull_cursors ORDER BY server, kind;");
-    }
+        return dbRows(CURSORS);
+    }
+    // The same rows, and the number of cameras, as any other connection finds them.
+    std::vector<std::string> committedCursors() { return dbRows(m_observer, CURSORS); }
+    std::optional<int64_t> committedCameras() { return dbInt(m_observer, "SELECT count(*) FROM cameras;"); }
+
+    static constexpr const char* CURSORS = "SELECT server, kind, cursor FROM pull_cursors ORDER BY server, kind;";
+    zq::DbConnection m_observer;
 };
 
 TEST_F(DbWriteScopeTest, AtTheTopItIsATransaction)
@@ -48,12 +68,17 @@
         ASSERT_TRUE(scope.isOpen());
         EXPECT_FALSE(scope.nested());
         ASSERT_TRUE(put("S", "tags", "dropped"));
+        EXPECT_EQ(cursors(), std::vector<std::string>{"S|tags|dropped"});
+        EXPECT_TRUE(committedCursors().empty()) << "an open scope's writes are its own connection's only";
     }
     EXPECT_TRUE(cursors().empty()) << "a scope left without commit rolls back";
 
     DbWriteScope scope(zq::dbConnection());
+    EXPECT_FALSE(scope.nested()) << "the rollback ended the earlier transaction";
     ASSERT_TRUE(put("S", "tags", "kept"));
+    EXPECT_TRUE(committedCursors().empty());
     ASSERT_TRUE(scope.commit());
+    EXPECT_EQ(committedCursors(), std::vector<std::string>{"S|tags|kept"});
     EXPECT_EQ(cursors(), std::vector<std::string>{"S|tags|kept"});
 }
 
@@ -77,6 +102,7 @@
         ASSERT_TRUE(released.commit());
     }
     EXPECT_TRUE(takeRecords().empty()) << "a released savepoint is not a commit: nothing is announced yet";
+    EXPECT_TRUE(committedCursors().empty()) << "nor does another connection see the released row";
     ASSERT_TRUE(outer.commit());
     EXPECT_EQ(cursors(), (std::vector<std::string>{"S|a|outer", "S|c|released"}))
         << "only the scope left without commit was undone, and only its own write";
@@ -91,6 +117,36 @@
     }
     EXPECT_EQ(dbInt("SELECT count(*) FROM pull_cursors WHERE kind = 'd';"), 0)
         << "a released savepoint goes with the transaction that rolls back";
+}
+
+TEST_F(DbWriteScopeTest, AMiddleScopeDecidesForTheScopesInsideIt)
+{
+    DbWriteScope outer(zq::dbConnection());
+    ASSERT_TRUE(put("S", "a", "outer"));
+    {
+        // inner is released into middle, not into outer, so leaving middle without commit takes
+        // both of their rows.
+        DbWriteScope middle(zq::dbConnection());
+        ASSERT_TRUE(put("S", "b", "middle"));
+        DbWriteScope inner(zq::dbConnection());
+        EXPECT_TRUE(inner.nested());
+        ASSERT_TRUE(put("S", "c", "inner"));
+        ASSERT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(cursors(), std::vector<std::string>{"S|a|outer"}) << "the released row went with middle";
+    {
+        // The other way round: inner is undone and middle goes on to release its own row.
+        DbWriteScope middle(zq::dbConnection());
+        ASSERT_TRUE(put("S", "d", "middle"));
+        {
+            DbWriteScope inner(zq::dbConnection());
+            ASSERT_TRUE(put("S", "e", "inner"));
+        }
+        ASSERT_TRUE(middle.commit());
+    }
+    EXPECT_TRUE(committedCursors().empty()) << "only the outermost commit makes rows visible";
+    ASSERT_TRUE(outer.commit());
+    EXPECT_EQ(committedCursors(), (std::vector<std::string>{"S|a|outer", "S|d|middle"}));
 }
 
 // The two modules a pull listing calls inside its page's transaction; each used to begin a
@@ -108,6 +164,9 @@
         const std::optional<String> camera = zq::dbCameraUpsert({String(), "Maker", "Body"}, "42");
         ASSERT_TRUE(camera.has_value());
         EXPECT_TRUE(zq::dbCameraGet(*camera).has_value()) << "the caller's transaction sees the camera";
+        EXPECT_EQ(committedCursors(), std::vector<std::string>{"https://old.test|tags|o1"})
+            << "neither module committed on its own";
+        EXPECT_EQ(committedCameras(), 0);
     }
     EXPECT_EQ(cursors(), std::vector<std::string>{"https://old.test|tags|o1"})
         << "both went with the caller's rollback, the dropped cursors of other servers included";
@@ -121,6 +180,8 @@
     ASSERT_TRUE(page.commit());
     EXPECT_EQ(cursors(), std::vector<std::string>{"S|ratings|r1"});
     EXPECT_EQ(dbInt("SELECT count(*) FROM cameras;"), 1);
+    EXPECT_EQ(committedCursors(), std::vector<std::string>{"S|ratings|r1"});
+    EXPECT_EQ(committedCameras(), 1);
 }
 
 TEST_F(DbWriteScopeTest, AFailedModuleUndoesOnlyItsOwnWrites)
@@ -139,11 +200,49 @@
         EXPECT_FALSE(zq::dbSetPullCursor("S", "ratings", "boom"));
         EXPECT_EQ(refused.seen(), 1u);
     }
+    EXPECT_EQ(committedCursors(), std::vector<std::string>{"https://old.test|tags|o1"})
+        << "the failure did not commit the caller's writes early";
     // The failed call undid only its own writes and left page open. So t1 and the old server's
     // cursor both survive the commit.
     ASSERT_TRUE(page.commit()) << "the caller's transaction goes on";
     EXPECT_EQ(cursors(), (std::vector<std::string>{"S|tags|t1", "https://old.test|tags|o1"}))
         << "the failed call's delete of other servers' cursors was undone with it";
+    EXPECT_EQ(committedCursors(), cursors());
+}
+
+TEST_F(DbWriteScopeTest, AFailedCameraUpsertLeavesNoModelBehind)
+{
+    const zq::CameraModelRow body{String(), "Maker", "Body"};
+    String model;
+    {
+        // A first run, rolled back at the brace, tells the uuid the model is stored under.
+        DbWriteScope rehearsal(zq::dbConnection());
+        const std::optional<String> camera = zq::dbCameraUpsert(body, "42");
+        ASSERT_TRUE(camera.has_value());
+        const std::optional<zq::CameraRow> row = zq::dbCameraGet(*camera);
+        ASSERT_TRUE(row.has_value());
+        model = row->modelUuid;
+        ASSERT_TRUE(zq::dbCameraModelGet(model).has_value());
+    }
+    ASSERT_TRUE(dbExec("CREATE TRIGGER refuse_camera BEFORE INSERT ON cameras "
+                       "BEGIN SELECT RAISE(ABORT, 'refused camera'); END;"));
+    DbWriteScope page(zq::dbConnection());
+    ASSERT_TRUE(put("S", "tags", "t1"));
+    {
+        zqtest::ExpectedErrors refused{"refused camera"};
+        EXPECT_FALSE(zq::dbCameraUpsert(body, "42").has_value());
+        EXPECT_GE(refused.seen(), 1u);
+    }
+    EXPECT_FALSE(zq::dbCameraModelGet(model).has_value()) << "the model is undone with its camera";
+
+    // page is still good for writing: the same upsert succeeds in it once nothing refuses it.
+    ASSERT_TRUE(dbExec("DROP TRIGGER refuse_camera;"));
+    ASSERT_TRUE(zq::dbCameraUpsert(body, "42").has_value());
+    EXPECT_EQ(committedCameras(), 0);
+    ASSERT_TRUE(page.commit());
+    EXPECT_TRUE(zq::dbCameraModelGet(model).has_value());
+    EXPECT_EQ(committedCameras(), 1);
+    EXPECT_EQ(committedCursors(), std::vector<std::string>{"S|tags|t1"});
 }
 
 } // namespace
